Looking up a uniform or attribute by name on a ShaderProgram that has not been built, has been cleared, or whose latest link failed returns -1 but also leaves a GL error pending. Unrelated code then picks that error up; version(), for one, falls back to "1.051". Such lookups should still return -1 but raise no GL error. Lookups on a linked program must answer as before.

locForUniformName and indexForAttrName pass the program handle straight to glGetUniformLocationARB and glGetAttribLocationARB. GL accepts those calls only for a program object whose latest link succeeded. For handle 0 it records GL_INVALID_VALUE, and for a program without a successful link it records GL_INVALID_OPERATION. Both calls return -1, so the caller sees an ordinary "name not found", while the error flag stays set until somebody reads it.

That leftover error does its harm elsewhere. The header documents that version() answers "1.051" when an error was already pending. loadShaders probably also checks for errors early, in which case a corrected shader could be refused because of a lookup made after the earlier failed build. Setting uniforms by name after a failed build is an easy mistake for a viewer program to make, and the by-name setters are documented to return false quietly in that situation.

I want the lookups to ask first whether there is a linked program, and to return -1 themselves if there is not. Handle 0 can be answered without any GL call. For other handles I query GL_OBJECT_LINK_STATUS_ARB, which is legal on any program object and reads 0 both before the first link and after a failed one. The private ok member looks like a cheaper source, but it probably records the outcome of the last build rather than the last link. A rebuild that stops at a compile error leaves the previously linked executable usable, and its uniforms must stay reachable. Calling glGetError after the lookup would be worse, because it could swallow an error that some earlier, unrelated call had raised. The price of my choice is one more query per lookup, which is acceptable next to a lookup by string; callers that care can keep the location.

Take locForUniformName("layer") with program equal to 0. Today it returns -1 and glGetError then gives GL_INVALID_VALUE; with the check it returns -1 and glGetError gives GL_NO_ERROR. If program is a non-zero handle whose link failed, today's result is -1 plus GL_INVALID_OPERATION, and afterwards it is -1 with no new error. On a linked program that has "layer", the status is non-zero and the same glGetUniformLocationARB call supplies the location. An error that was pending before the lookup stays pending, since the check never reads the error flag.

The comment above locForUniformName has to mention the unlinked case, because -1 now has a second meaning that the function itself decides. Tests should look up a uniform and an attribute on a fresh object, after clear() and after a failed link, expecting -1 and GL_NO_ERROR each time. One more case should link a program, attempt a rebuild with a source that does not compile, and confirm that a uniform of the earlier link is still found.

@@ -38,6 +38,21 @@
         return nullptr;
     }
     return data;
+}
+
+// Whether names can be looked up in the program. GL answers a lookup in anything but a linked
+// program with -1 and an error, which would stay pending and be taken for its own by whichever
+// code checks next.
+bool isLinked(GLhandleARB program)
+{
+    // Zero names no object, so even the status query would raise an error.
+    if (!program)
+        return false;
+    // Reads 0 before the first link as well as after a failed one. A rebuild that ends before
+    // linking leaves the status, and the names, of the previous link.
+    GLint linked = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
 }
 
 int getLimit(GLenum limit)
@@ -387,15 +402,21 @@
     return true;
 }
 
-// Also -1 for a uniform that is declared but that the linker dropped as unused, so a false result
-// from a setter need not mean a misspelt name.
+// Also -1 for a uniform that is declared but that the linker dropped as unused, and for every name
+// while there is no linked program, so a false result from a setter need not mean a misspelt name.
 GLint ShaderProgram::locForUniformName(const char* name)
 {
+    if (!isLinked(program))
+        return -1;
     return glGetUniformLocationARB(program, name);
 }
 
+// A name given to bindAttributeTo() is found only once a link has taken it in; until then the
+// answer is -1, as for any other name.
 GLint ShaderProgram::indexForAttrName(const char* name)
 {
+    if (!isLinked(program))
+        return -1;
     return glGetAttribLocationARB(program, name);
 }
 
